The error argument of JsonReader::parse is optional, but the tests do not cover a call that leaves it out. Cover such calls both for a record holding out-of-range numbers and for invalid text, so that a regression there cannot lose a user's settings unnoticed.

JsonReader::parse declares its error parameter with a default of nullptr, so a caller may leave it out and rely on the returned document alone. The loop over invalid texts passes &error each time, checks only error.error and throws the returned document away. If parse wrote through a null pointer, or handed back something other than a null document for bad text, that loop would still pass.

The need is greatest for a whole record. The header gives the reason the class exists: one number beyond a double must not cost the user every other setting in the same record. I therefore want a test that reads an object with several members and no error argument. Take a record whose "scale" is 1e400, whose nested "x" is -1e400 and whose nested "drop" is 1e-400. It should equal the record written with 1.7976931348623157e308, -1.7976931348623157e308 and 0, while "cord", a string that happens to read 1e400, and "still" come through as they are.

I compare whole documents against QJsonDocument::fromJson of the expected text instead of picking out members one at a time, because a lost or altered neighbour then fails the same check. Two null documents could also compare equal, so the test first asserts that the result is not null. It then reads the same text with an error argument and expects the same document, which pins down that asking for the error does not change what is read.

For invalid text, the existing loop already has the right inputs, so a second call inside it is enough. With "[01e400]", the loop today establishes only that error.error is not NoError; with the extra check it also establishes that parse(text) gives a null document. That is what QJsonDocument::fromJson returns on failure, and the header promises the same reading apart from number range. It is also the only sign of failure left to a caller who passes no error. The program itself needs no change for this, since parse most likely hands the pointer straight on to Qt, which accepts null.

@@ -50,6 +50,23 @@
     }
 }
 
+// The error argument is optional. Without it, a record holding out-of-range numbers still reads
+// whole, and its other settings keep their values.
+TEST(JsonReader, RecordReadsWholeWithoutAnErrorArgument)
+{
+    const QByteArray text =
+        R"({"scale":1e400,"hung":[{"x":-1e400,"drop":1e-400}],"cord":"1e400","still":true})";
+    const QByteArray nearest =
+        R"({"scale":1.7976931348623157e308,"hung":[{"x":-1.7976931348623157e308,"drop":0}],"cord":"1e400","still":true})";
+    const QJsonDocument document = JsonReader::parse(text);
+    // Two null documents would compare equal, so a failed read has to be ruled out first.
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(document, QJsonDocument::fromJson(nearest));
+    QJsonParseError error;
+    EXPECT_EQ(JsonReader::parse(text, &error), document);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+}
+
 TEST(JsonReader, OnlyNumbersOutsideStringsAreRewritten)
 {
     struct Case {
@@ -79,6 +96,8 @@
         QJsonParseError error;
         JsonReader::parse(text, &error);
         EXPECT_NE(error.error, QJsonParseError::NoError) << text;
+        // A caller that passes no error can tell the failure only by the null document.
+        EXPECT_TRUE(JsonReader::parse(text).isNull()) << text;
     }
 }
 
